The lobby's name field gives no sign that a name can only be so long. Typed characters past the field's limit are dropped, so a player with a long name sees the field stop responding and cannot tell why. Please show, just under the field, how many characters the name has and how many it may have, starting from zero. It should follow typing and erasing, and change colour once the name is full. It belongs to the name field, so it should disappear whenever the field is hidden. The title, captions and other labels keep their current look.

The name field is currently drawn with two texts. One is the "Your name" caption, 130 units above the field's centre. The other is an initially empty TextMesh, which is handed to the field through textComponent and shows what has been typed. Neither says anything about length. InputField::Type drops whatever goes past characterLimit, and the field has no visual reaction of its own to that, so the scene has to supply one.

Two inputs show the gap. The lobby's field is probably given MenuManager::kMaxNameLength, which is 16, as its limit, and I use that number here. With "Mia" typed, the player sees the caption and "Mia". With "Captain Thunderbolt", which has 19 characters, the field keeps "Captain Thunderb" and the last three characters vanish without a word. With the counter, the first case also shows "3/16" in kCounterColor. The second shows "16/16" in kCounterFullColor, which explains why typing has stopped having an effect.

The text has to change while the player types, so laying out a static label once is not enough. I add a small component, NameCounter, that sits on the counter's own label and holds a Ref to the InputField. Its LateUpdate formats the length of the field's text and the field's characterLimit, then writes the result to the TextMesh beside it. It is used only by this scene's layout, so it lives in the unnamed namespace and nothing else in the program has to know about it.

The obvious alternative is to let MenuManager drive the counter, since it already receives pointers to the other pieces of the lobby. That would need a new member in its header and per-frame work in a class that is concerned with the flow from name entry to the race. Another option is to teach InputField to draw its own counter, but that would push a layout decision into a platform class that any other screen may use. A component that only reads the field's public members avoids both.

I read field->text rather than the text shown by textComponent. InputField also overrides LateUpdate, probably to copy its text to that mesh, and reading the mesh would make the counter depend on which of the two runs first. Reading the source string means that both reflect the same state at the end of the frame, whatever the order. Taking the limit from the field instead of from the menu's constant also means the counter reports the limit that typing is actually checked against, even if someone changes it later.

The counter is rewritten every frame instead of remembering the last length. TextMesh keeps its text in a fixed buffer so that this never allocates, and the line is formatted into a local array of 48 characters. Two 64-bit numbers need at most 20 digits each, and with the slash and the terminator that makes 42, so the array cannot truncate them. Not caching also means there is no stale state to handle when characters are erased or the text is replaced from outside.

The colour test is typed < limit for the plain colour, and the full colour otherwise. At 15 of 16 the counter is still plain, and at exactly 16 it changes, which is the moment the next character would be lost. If code ever assigns a longer string to the field directly, the counter shows the true length in the full colour. The length is text.size(), so it counts bytes. Type probably applies its limit in the same unit, but that still has to be checked for names with accented letters.

Placement needs some care. The field is 150 high, so its bottom edge is 75 below its centre. The counter is centred at -105 in a box 50 high, which spans -80 to -130 and so leaves 5 units under the field. The comment beside it records that the same margin remains above the Go button at rest. The usual label box of 900 by 120 at that spot would reach from -45 to -165 and overlap the field's lower part, so I want a smaller box here.

That is why AddText gets an optional box parameter. Its default, kLabelBox, holds the same 900 by 120 that the function passes to AddElement today, so calls that do not mention a box get the element they got before. The comment above AddText says the box has that size whatever the font size, which stops being true once a caller can choose, so it has to say that the size is the default. The comment at the top of the file should mention the counter as well.

The counter's label is a child of the field's object. If the menu deactivates the field, the counter goes with it, because a child of an inactive object is not active in the hierarchy, and MenuManager needs no new pointer for it. It is created after the caption and the typed text, so a search through the field's children still reaches those two first. The Ref is checked before use, so a field that has been destroyed leaves the counter as it was instead of stopping a debug build.

A test should build the lobby, run a frame and expect "0/16" on the counter. It should then type three characters and expect "3/16", and type well past the limit and expect "16/16" in a different colour. After one Erase and another frame it should read "15/16" in the plain colour again. It is also worth checking that deactivating the field's object makes the counter inactive in the hierarchy. The label starts empty and gets its first text in the first late update, so each check has to come after a frame.

@@ -3,8 +3,12 @@
  * hidden opponents and a hidden loading line. MenuManager is the hub: it is created before the
  * button, which needs it as its listener, and then receives pointers to each piece it drives. The
  * text and box elements go through AddElement, which takes a parent, a position and a size.
+ * The name field also carries a counter of the characters typed, kept current each frame by the
+ * NameCounter component defined here.
  */
 #include "content/lobby.hpp"
+
+#include <cstdio>
 
 #include "content/game_settings_asset.hpp"
 #include "content/ui_element.hpp"
@@ -12,6 +16,7 @@
 #include "platform/animation.hpp"
 #include "platform/button.hpp"
 #include "platform/camera.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/input_field.hpp"
 #include "platform/text_mesh.hpp"
@@ -25,19 +30,59 @@
 // Each entry serves as both the object's name and the label shown on it.
 constexpr const char* kOpponents[] = {"Mia", "Leo", "Ava", "Kai"};
 constexpr glm::vec4 kFieldColor{1.f, 1.f, 1.f, 0.9f};
+// The counter under the name field has one colour while there is room and another once the name
+// is full.
+constexpr glm::vec4 kCounterColor{1.f, 1.f, 1.f, 0.8f};
+constexpr glm::vec4 kCounterFullColor{1.f, 0.4f, 0.2f, 1.f};
+// The box of a text, unless its caller asks for another, and the smaller one of the counter.
+constexpr glm::vec2 kLabelBox{900.f, 120.f};
+constexpr glm::vec2 kCounterBox{240.f, 50.f};
 constexpr glm::vec4 kGoColor{1.f, 0.78f, 0.15f, 1.f};
 constexpr glm::vec4 kOpponentColor{0.3f, 0.55f, 0.95f, 1.f};
 constexpr glm::vec4 kDarkText{0.1f, 0.1f, 0.14f, 1.f};
 
-// The label box is 900 by 120 whatever the font size, and the returned mesh lets callers recolour
-// or hide the text.
+// Writes the length of the field's text and the field's limit, as in "3/16", on the TextMesh of
+// its own object.
+class NameCounter final : public ComponentOf<NameCounter> {
+public:
+    Ref<InputField> field;
+
+    // Reads the field itself rather than the mesh that shows its text, so it does not matter
+    // which of the two late updates runs first.
+    void LateUpdate() override {
+        TextMesh* mesh = GetComponent<TextMesh>();
+        if (mesh == nullptr || !field) {
+            return;
+        }
+        const size_t typed = field->text.size();
+        const size_t limit = field->characterLimit;
+        // Room for two numbers of any size and the slash.
+        char line[48];
+        std::snprintf(line, sizeof(line), "%zu/%zu", typed, limit);
+        mesh->SetText(line);
+        mesh->color = typed < limit ? kCounterColor : kCounterFullColor;
+    }
+};
+
+// The label box is kLabelBox whatever the font size, unless the caller passes another, and the
+// returned mesh lets callers recolour or hide the text.
 TextMesh& AddText(Engine& engine, Transform& parent, const char* text, const glm::vec2& at,
-                  float size) {
-    GameObject& label = AddElement(engine, parent, "Label", at, {900.f, 120.f});
+                  float size, const glm::vec2& box = kLabelBox) {
+    GameObject& label = AddElement(engine, parent, "Label", at, box);
     TextMesh& mesh = label.AddComponent<TextMesh>();
     mesh.SetText(text);
     mesh.fontSize = size;
     return mesh;
+}
+
+// A child of the field, so hiding the field hides the counter too.
+void AddNameCounter(Engine& engine, InputField& input) {
+    // The box spans -80 to -130 from the field's centre. That leaves 5 below the field's bottom
+    // edge at -75, and 5 above the Go button at rest, whose top edge is at -135 from here.
+    TextMesh& counter =
+        AddText(engine, input.transform(), "", {0.f, -105.f}, 40.f, kCounterBox);
+    counter.color = kCounterColor;
+    counter.gameObject().AddComponent<NameCounter>().field = &input;
 }
 
 InputField& AddNameField(Engine& engine, Transform& canvas) {
@@ -52,6 +97,8 @@
     TextMesh& shown = AddText(engine, field.transform(), "", {0.f, 0.f}, 80.f);
     shown.color = kDarkText;
     input.textComponent = &shown;
+    // Last, so the caption and the typed text stay the first two children of the field.
+    AddNameCounter(engine, input);
     return input;
 }
 
